The NameWarnings tests for names over the limit, quotation marks, control characters and lost letters check only how many warnings come back. They would still pass if the one warning were about the wrong thing. The test of the message text reads the first warning without making sure there is one, and would not notice a surplus one. Please make these tests pin down whether the warning concerns length, and the complete result where the text is known. Cover a two-digit level number, a fixed interior one byte over, and a short name with a lost letter.

The weakness is in what the NameWarnings tests compare. NameWarnings returns a vector of strings, one line for each thing that a name loses in the game, yet most of these tests reduce that vector to its size. A size of 1U shows that something was said, but not what was said. A test with a name like NumberOfTheLastLevelCounts claims more than that.

Take 54 letters with ten levels, not fixed. The present check is that NameWarnings returns one element. The comment above it explains why: 54 letters plus a ten-byte suffix make 64 bytes, and the limit is 63. If NameWarnings stopped counting the suffix and returned one unrelated line instead, the check would still pass. With the new check the single warning must also contain "has 64 bytes in Windows-1252, of which the game reads 63", so both the kind of warning and the arithmetic behind it are fixed.

The opposite mistake is possible for quotation marks and control characters. The name The "Keep" is short and has to give one warning because of its marks. At present a stray length warning would satisfy that check just as well as the right one. The new check asks for one warning and for zero warnings that contain the words about length, so a mix-up of the two kinds shows.

TooLongANameSaysWhatIsLeft has a different fault. It calls front() on the returned vector directly. If NameWarnings ever returned an empty vector, front() would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. It also ignores everything after the first element. For 64 letters and one level, a correct first line followed by a spurious second one passes today.

For that test I compare the whole vector with a Names value that holds the one expected string. An empty result then becomes an ordinary failure, and a surplus warning fails too. The expected texts stay as they are: 64 bytes with 63 left for one level, and 73 bytes with 54 left for two. An ASSERT on the size before front() would also be safe, but it would take two statements where one comparison says everything, and it would print less on failure.

In the same test I want a case with a two-digit level number. With 54 letters and ten levels the last name has 64 bytes, and 63 minus the ten bytes of the suffix leaves 53 for --cell. The one-level and two-level cases cannot reveal an advice figure that assumes a one-digit number, because such a figure would be 54 in both the two-level and the ten-level case. This case also repeats the name from the boundary test, so the limit and the advice are checked against the same input.

For the other tests I prefer searching for characteristic words over comparing complete texts. The exact wording of the warnings about marks, control characters and lost letters does not appear in these tests, and I should not guess it. What I do know is the wording of the length warning, since both expected messages share it. A small counting function that takes the warnings and some words is enough to state that the length warning is present once or not at all. It uses std::count_if and std::string::find, so the file needs the algorithm, cstddef and string_view headers, and no further test library.

I keep two search texts. The shorter one, "of which the game reads 63", identifies a length warning whatever the byte count is. The longer one includes "has 64 bytes" and serves the cases that are one byte over the limit. The one-level test additionally checks that nothing says "levels become one cell", because with a single level there is nothing to merge, and the known one-level message has no such clause.

The fixed interior has only a passing case today: 63 letters with ten levels give no warning. That alone would also hold if fixed interiors were never checked for length. I add 64 letters with ten levels and expect one warning that mentions 64 bytes. If the level number were counted by mistake, the message would speak of 74 bytes and the check would fail. I assume that a fixed interior shares the opening wording of the length message, which is probably so because the limit is the same. I leave the end of the message unchecked there.

The lost-letter case is the one that expects two warnings: 63 letters and then the two UTF-8 bytes of one Greek letter. The comment says that one warning is about lost letters and the other about length, but the check accepts any two. I require that exactly one of them is about length. I use the shorter search text here, because the byte count in the message depends on how the lost letter is replaced during the conversion, and the test does not need to settle that.

To separate the two causes I also put the same letter into a short name, "Keep " followed by the letter. That name is far below 63 bytes, so one warning has to remain and it must not be about length. Together the two inputs show that the letter produces its own warning and that the length produces the other.

None of this requires a change to NameWarnings itself. The size checks that remain keep their values, and the cases that expect an empty result are untouched. The expected results follow from the stated limit of 63 bytes, from the suffix lengths that the comments give, and from the promise of one line for each thing that is lost. Another inference is that the warnings about marks, control characters and lost letters do not themselves use the words about what the game reads. That is very probably true, since those warnings concern the letters and not the limit.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarnex::Cli {
@@ -78,6 +81,23 @@
     EXPECT_EQ(whole.substr(whole.size() - 9), ", \"Stone\"");
 }
 
+// Words of the warning about length, whatever the number of bytes.
+constexpr std::string_view kTooLong = "of which the game reads 63";
+
+// Words of the same warning for a name that is one byte over the limit, with the number of a level
+// where there is one.
+constexpr std::string_view kOneByteOver =
+    "has 64 bytes in Windows-1252, of which the game reads 63";
+
+// How many of the warnings contain the words. The size of the list alone does not tell what the
+// warnings are about.
+std::size_t CountOf(const Names& warnings, std::string_view words) {
+    return static_cast<std::size_t>(
+        std::count_if(warnings.begin(), warnings.end(), [words](const std::string& warning) {
+            return warning.find(words) != std::string::npos;
+        }));
+}
+
 // Sets only the cell name, fixed and the level count; every other option keeps its default.
 GenerateOptions Named(const std::string& cell, bool fixed, std::uint32_t levels) {
     GenerateOptions options;
@@ -92,49 +112,74 @@
     EXPECT_TRUE(NameWarnings(Named(std::string(53, 'x'), false, 10)).empty());
     // 53 + 10 = 63 bytes passes and 54 + 10 = 64 warns, so the limit is 63 bytes counted with the
     // suffix of the last level.
-    EXPECT_EQ(NameWarnings(Named(std::string(54, 'x'), false, 10)).size(), 1U);
+    const Names warnings = NameWarnings(Named(std::string(54, 'x'), false, 10));
+    EXPECT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(CountOf(warnings, kOneByteOver), 1U);
 }
 
 TEST(NameWarningsTest, SingleLevelHasNoNumber) {
     // With one level no number is appended, so the cell name alone may take the full 63 bytes.
     EXPECT_TRUE(NameWarnings(Named(std::string(63, 'x'), false, 1)).empty());
-    EXPECT_EQ(NameWarnings(Named(std::string(64, 'x'), false, 1)).size(), 1U);
+    const Names warnings = NameWarnings(Named(std::string(64, 'x'), false, 1));
+    EXPECT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(CountOf(warnings, kOneByteOver), 1U);
+    // A single level cannot become one cell with another.
+    EXPECT_EQ(CountOf(warnings, "levels become one cell"), 0U);
 }
 
 TEST(NameWarningsTest, QuotationMarksBreakTheLineOfTheConsole) {
     // A double quotation mark warns; single quotes pass.
-    EXPECT_EQ(NameWarnings(Named("The \"Keep\"", true, 1)).size(), 1U);
+    const Names warnings = NameWarnings(Named("The \"Keep\"", true, 1));
+    EXPECT_EQ(warnings.size(), 1U);
+    // The name is short, so the warning must not be the one about length.
+    EXPECT_EQ(CountOf(warnings, kTooLong), 0U);
     EXPECT_TRUE(NameWarnings(Named("The 'Keep'", true, 1)).empty());
 }
 
 TEST(NameWarningsTest, ControlCharactersDoToo) {
     // A newline, 0x1F and 0x7F each give one warning, while a space and a tilde pass.
     for (const char* name : {"a\nb", "\x1F", "\x7F"}) {
-        EXPECT_EQ(NameWarnings(Named(name, true, 1)).size(), 1U);
+        const Names warnings = NameWarnings(Named(name, true, 1));
+        EXPECT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(CountOf(warnings, kTooLong), 0U);
     }
     EXPECT_TRUE(NameWarnings(Named("a b~", true, 1)).empty());
 }
 
 TEST(NameWarningsTest, TooLongANameSaysWhatIsLeft) {
-    EXPECT_EQ(NameWarnings(Named(std::string(64, 'x'), false, 1)).front(),
-              "the name of the cell has 64 bytes in Windows-1252, of which the game reads 63; 63 "
-              "are left for --cell");
+    EXPECT_EQ(NameWarnings(Named(std::string(64, 'x'), false, 1)),
+              Names{"the name of the cell has 64 bytes in Windows-1252, of which the game reads "
+                    "63; 63 are left for --cell"});
     // With two levels, 64 letters plus ", Level 2" (9 bytes) make 73, and 63 − 9 = 54 are left for
     // the name itself.
-    EXPECT_EQ(NameWarnings(Named(std::string(64, 'x'), false, 2)).front(),
-              "the name of the cell has 73 bytes in Windows-1252, of which the game reads 63, so "
-              "that levels become one cell; 54 are left for --cell");
+    EXPECT_EQ(NameWarnings(Named(std::string(64, 'x'), false, 2)),
+              Names{"the name of the cell has 73 bytes in Windows-1252, of which the game reads "
+                    "63, so that levels become one cell; 54 are left for --cell"});
+    // ", Level 10" is one byte longer than ", Level 2", so one byte less is left.
+    EXPECT_EQ(NameWarnings(Named(std::string(54, 'x'), false, 10)),
+              Names{"the name of the cell has 64 bytes in Windows-1252, of which the game reads "
+                    "63, so that levels become one cell; 53 are left for --cell"});
 }
 
 TEST(NameWarningsTest, FixedInteriorHasNoNumber) {
     // A fixed interior gets no level number even with ten levels, so 63 letters pass.
     EXPECT_TRUE(NameWarnings(Named(std::string(63, 'x'), true, 10)).empty());
+    // The limit itself holds all the same: 64 letters are 64 bytes, not 74.
+    const Names warnings = NameWarnings(Named(std::string(64, 'x'), true, 10));
+    EXPECT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(CountOf(warnings, kOneByteOver), 1U);
 }
 
 TEST(NameWarningsTest, LostLettersAndLengthAreTwoWarnings) {
     // The two trailing bytes add both a warning about lost letters and one about length, reported
     // separately rather than merged.
-    EXPECT_EQ(NameWarnings(Named(std::string(63, 'x') + "\xCE\xA9", true, 1)).size(), 2U);
+    const Names both = NameWarnings(Named(std::string(63, 'x') + "\xCE\xA9", true, 1));
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(CountOf(both, kTooLong), 1U);
+    // In a short name the same letter leaves only the warning about lost letters.
+    const Names lost = NameWarnings(Named("Keep \xCE\xA9", true, 1));
+    EXPECT_EQ(lost.size(), 1U);
+    EXPECT_EQ(CountOf(lost, kTooLong), 0U);
 }
 
 } // namespace
